When the four filters at once leave a finite pair undecided, the exact verdict settles it by bounding boxes only if both segments are parallel to an axis. Slanted segments or points with boxes clearly apart should be settled as cheaply, with unchanged answers.

`verdict_beyond_the_filters` handles the pairs that the four filters leave open. For finite coordinates it consults `boxes_overlap` only when `axis_parallel` holds for both segments. A pair with a slanted segment goes on to the grid or the stages, even when its boxes are disjoint. Yet a segment lies within its bounding box whatever its direction, so disjoint boxes already prove that the segments do not meet. Only the converse, that overlapping boxes mean a meeting, needs both segments to be parallel to an axis.

Take (0,0)-(1,1) and (2,2)-(3,3). They are collinear, so their cross terms are equal and no filter gives a strict side. At present the pair fails the `axis_parallel` condition, and the orientations have to be worked out before the answer is false. With the box test applied to every finite pair here, the x intervals fail at once, because 2 <= 1 is false, and the function returns false. The point (5,5) against (0,0)-(1,1) currently goes to `verdict_by_stages` because it has zero length; it now also gets false from the comparisons.

I compute the overlap once inside the `both_finite` condition, and return it when it is false or when both segments are parallel to an axis. Putting the box test ahead of the filters would charge every call for it, including those that the filters already decide. Here the cost falls only on pairs that are heading for more expensive work, and a slanted pair with overlapping boxes pays just a few extra comparisons. The test forms no sums or products, so the rounding mode cannot affect it.

The finiteness guard has to stay, since pairs with a NaN or an infinity must still reach `verdict_by_stages`. The comparisons are `<=`, so (0,0)-(1,1) and (1,1)-(2,2), whose boxes share a corner, are not rejected and continue as before. A test should compare `exact_segments_intersect` with the stages' verdict on collinear pairs that are apart, touching and overlapping, and on points inside and outside a slanted segment's box.

@@ -115,21 +115,29 @@
   return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
 }
 
+// Whether the closed bounding boxes of two finite segments have a point in
+// common. A segment lies within its box, whatever its direction, so two
+// segments whose boxes are apart do not meet; comparisons alone, and so
+// exact in every rounding mode.
 inline bool boxes_overlap(const Segment& l1, const Segment& l2) {
   return intervals_overlap(l1.p1.x, l1.p2.x, l2.p1.x, l2.p2.x) &&
          intervals_overlap(l1.p1.y, l1.p2.y, l2.p1.y, l2.p2.y);
 }
 
-// The pairs the four filters at once leave. Two segments parallel to the
-// axes meet where their boxes do. Where both segments have a length and
-// every coordinate is finite, each orientation the filter decided keeps
-// its side, and the others come from the pair's grid where its coordinates
-// fit one, else from the stages; the rest, by the stages.
+// The pairs the four filters at once leave. Where every coordinate is
+// finite, boxes that are apart settle the pair, and so do the boxes of two
+// segments parallel to the axes, which meet where their boxes do. Where,
+// besides, both segments have a length, each orientation the filter decided
+// keeps its side, and the others come from the pair's grid where its
+// coordinates fit one, else from the stages; the rest, by the stages.
 bool verdict_beyond_the_filters(const Segment& l1, const Segment& l2,
                                 const lanes::PairSides& sides) {
   const bool both_finite = finite(l1) && finite(l2);
-  if (both_finite && axis_parallel(l1) && axis_parallel(l2)) {
-    return boxes_overlap(l1, l2);
+  if (both_finite) {
+    const bool overlap = boxes_overlap(l1, l2);
+    if (!overlap || (axis_parallel(l1) && axis_parallel(l2))) {
+      return overlap;
+    }
   }
   if (!both_finite || has_zero_length(l1) || has_zero_length(l2)) {
     return verdict_by_stages(l1, l2);
